The tests check an editor's uncommitted state at a single field, a short title. Also cover what it reports before a commit for unchanged fields, refused bytes, long ASCII input and a field given twice, since callers may read an editor before committing.

An editor has a readable state before it commits: view gives a field's text as it will be, and changes tells whether the editor has touched the field. The present lines check this only for Title, where view gives "Short" while the song still holds huge. In the ASCII part, setAscii is judged by its return value and by what the song holds after a.commit(). If view returned the wrong bytes for a pending Album, these lines would still pass.

The untouched field deserves a check on both sides of the t.set call that is already there. IDnum is "12345" when the editor starts and becomes "999" while it is open. Today only t.get(F::IDnum) after the commit is compared with "999". With the new checks, e.view(F::IDnum) must give "12345" before that call and "999" after it, so an editor that copied the texts when it was created would fail. The same place pins that changes is true for Title and false for IDnum.

For ASCII input, the editor collects bytes in a QVarLengthArray with room for 512 in place, so a longer text forces it to move them. A comment of 600 bytes after the 32-byte Album crosses that limit. Reading Album before and after the comment goes in shows that the earlier text survives the move, and the comment is read both from the editor and from the song after the commit. Artist, whose bytes are refused, must not count as changed. Genre is given "Jazz" as a QString and then "Rock" as bytes, and both the editor and the song must give "Rock".

I extend the existing test rather than write a separate one, because two of its editors already stand in the right states and the checks that follow keep their meaning. I leave out what changes returns after a commit, since the class's comments promise nothing about it. Views are compared at once and never kept, because a view into the editor's bytes probably does not outlive the next setAscii.

@@ -124,7 +124,12 @@
         e.set(F::Title, "Short");
         EXPECT_EQ(e.view(F::Title), QLatin1StringView("Short"));
         EXPECT_EQ(t.get(F::Title), huge); // nothing changes before the commit
+        // A field the editor did not change reads as the song holds it at that moment.
+        EXPECT_TRUE(e.changes(F::Title));
+        EXPECT_FALSE(e.changes(F::IDnum));
+        EXPECT_EQ(e.view(F::IDnum), QLatin1StringView("12345"));
         t.set(F::IDnum, u"999");
+        EXPECT_EQ(e.view(F::IDnum), QLatin1StringView("999"));
         e.commit();
         EXPECT_EQ(t.get(F::IDnum), "999");
         EXPECT_EQ(t.get(F::Title), "Short");
@@ -137,7 +142,21 @@
     EXPECT_TRUE(a.setAscii(F::Album, "Mirrors of the harbour, part one", 32));
     EXPECT_FALSE(a.setAscii(F::Artist, "Caf\xc3\xa9 Tessel and the long name of a band", 40));
     a.set(F::Title, QStringLiteral(u"Caf\u00e9"));
+    // The editor gives the bytes it took before the commit, also once they outgrow the 512 it
+    // has room for in place; a refused field is not a changed one.
+    EXPECT_FALSE(a.changes(F::Artist));
+    EXPECT_EQ(a.view(F::Album), QLatin1StringView("Mirrors of the harbour, part one"));
+    const QByteArray comment(600, 'x');
+    EXPECT_TRUE(a.setAscii(F::Comment, comment.constData(), comment.size()));
+    EXPECT_EQ(a.view(F::Album), QLatin1StringView("Mirrors of the harbour, part one"));
+    EXPECT_EQ(a.view(F::Comment), QLatin1StringView(comment));
+    // Of two texts given for a field, the later one counts.
+    a.set(F::Genre, "Jazz");
+    EXPECT_TRUE(a.setAscii(F::Genre, "Rock", 4));
+    EXPECT_EQ(a.view(F::Genre), QLatin1StringView("Rock"));
     a.commit();
+    EXPECT_EQ(t.get(F::Comment), QLatin1StringView(comment));
+    EXPECT_EQ(t.get(F::Genre), "Rock");
     EXPECT_EQ(t.get(F::Album), "Mirrors of the harbour, part one");
     EXPECT_TRUE(t.get(F::Artist).isNull());
     EXPECT_EQ(t.get(F::Title), QStringLiteral(u"Caf\u00e9"));
